The account statement benchmark measures only one range of due dates, the whole book year. That range starts on January 1, so few or no lines are due before it, and folding earlier lines into the opening balance goes practically unmeasured. Users often ask for a statement that starts mid-year.

Measure the same account or concept from July 1 to the year's end as well, both the computation and the window opening, with the same goals. Say in the printed notes how many of its lines are due before that range. The existing figures keep their names, range and note text.

The benchmark chooses one account or concept whose historic statement comes nearest kWantedLines and measures it in two ways: CALECAR against the streaming peer, and PANTECAR until its window is shown. Both use statementOptions, which sets `from` to January 1 of kBookYear and `to` to December 31. Every figure here therefore describes a statement over the whole year.

That leaves out one part of the statement's work. The stream query returns the lines due up to the end of the range, and those due before the range open the balance instead of becoming rows. With `from` on January 1, only lines due before the book year can take that path. In demo books made for that one year there are probably few or none, so the cost of accumulating an opening balance hardly shows in the current figures.

The window matters here as much as the computation. PANTECAR's computation shows its first screen of rows as soon as their balances are final, while the rest is still being read. When half of the lines belong to the opening balance, no row's balance is final until that opening balance is known. A regression there could leave the whole-year opening untouched and still slow down a mid-year one. So I want both figures for the second range, each with the goal that its whole-year counterpart has.

I keep the same chosen account or concept for both ranges. Choosing another one with about 100,000 lines in the second half would change two things at once, the range and the amount read. With one shared choice, both ranges ask for lines due up to December 31 of the same selection. The difference between the figures then comes mainly from how many lines become rows and how many go into the opening balance.

The range becomes a small enum, DueRange, and rangeStart turns it into January 1 or July 1. statementOptions takes the range and sets `from` through rangeStart, while `to` stays on December 31. The counting query uses the same rangeStart for its mid-year boundary, so the count in the note and the range that is measured cannot drift apart.

For the registration, the body of registerAccountStatement already holds everything that a second range needs: the options, the statements for the peer, the two measurements and the note. Copying it would give two blocks to keep in step. I turn that body into registerRange, which takes the shared choice, the range and the figure's name, and registerAccountStatement calls it twice. The opening figure's name is built as `name + "/open"`, so the first call still registers c_car and c_car/open, and the second registers c_car/midyear and c_car/midyear/open. The peer's statements come from the same options lambda, so each computation is compared with a read of exactly its own queries.

The choice has to be shared between the two calls, not made in each. It is filled lazily, the first time options finds its code empty, because the query needs an open company. Creating the shared_ptr in registerAccountStatement keeps that: whichever figure runs first makes the choice, and the others reuse it, even when a filter leaves the whole-year figures out. The count of shown rows, on the other hand, belongs to each range, so registerRange keeps its own shownRows.

A concrete case shows the difference. Take an account with three local-currency lines: debit 100 due March 10, debit 50 due July 5 and credit 30 due August 1, with nothing due earlier. The present options give four rows, with balances 0, 100, 150 and 120. From July 1 there are three rows, with balances 100, 150 and 120, and the March line exists only inside the opening balance. The last balance is the same, but the route to it is the one that goes unmeasured today.

The notes need the matching number. If the chosen account has 99,500 lines in the year and 49,000 of them are due before July 1, the mid-year note says 99500 lines in the books, 49000 of them due before the range. I get that number from one more aggregate in the query that already counts the lines, a sum over a case expression, which both MariaDB and SQLite accept. It costs no second query, and the selection rule still looks only at the total. For the whole-year range the extra phrase is an empty string, so the c_car note reads as it does now.

There are two edge cases in the reporting. A chosen account might have no line due in the first half; the mid-year figures would then measure no opening balance, and the note shows this by printing 0. I prefer that to failing the run, because the file already reports the size of its choice in the same way. Also, a note about c_car covers its variants too, so running only the mid-year figures prints both notes, and the c_car note then says 0 rows shown. It already says that when the opening figure is filtered out.

The opposite case, an account with nothing due from July 1 on, is handled by the existing check. The result would hold only the opening row, `result.balances.size() < 2` would be true, and the run would be skipped with its message. Both ranges fill the same TMPECAR table, but each computation closes the alias before it returns, so they should not collide. The `name` parameter makes std::string part of this file's own code, so I include `<string>` directly.

What needs checking is mostly in the output. The c_car and c_car/open figures should keep their names, range and goals, and the mid-year pair should appear on both kinds of company. For the mid-year computation, the rows counter should be at most one more than the year's lines minus those due before July 1, since lines that come to zero are left out. If it comes close to the whole-year counter while the note reports many earlier lines, the range is not reaching the options.

@@ -3,6 +3,9 @@
 //   c_car       CALECAR (its queries read in chunks, the work table filled with the running balance)
 //               against the same queries read by the streaming peer
 //   c_car/open  PANTECAR from the call until its window is shown with the grid's rows painted
+//   c_car/midyear, c_car/midyear/open
+//               the same two for the statement from July 1 on: the lines of the first half are read too,
+//               but only open the balance
 // Goals: the computation within 1.1 times the peer; the window open within 1 s.
 
 #include "analysis/c_car.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tandoril::bench {
@@ -25,11 +29,20 @@
 
 constexpr qint64 kWantedLines = 100000;
 
+// The due dates a statement is asked for, both to the year's end: the whole year, or its second half, whose
+// opening balance takes in the lines of the first.
+enum class DueRange { Year, SecondHalf };
+
+QDate rangeStart(DueRange range) {
+    return QDate(kBookYear, range == DueRange::Year ? 1 : 7, 1);
+}
+
 // The statement chosen: an account, or a concept, of the banks and partners.
 struct Choice {
     QString code;
     bool byConcept = false;
-    qint64 lines = 0;
+    qint64 lines = 0;      // over the year
+    qint64 firstHalf = 0;  // those of them due before the second half
 };
 
 // The account or concept whose lines over the year, as the historic statement selects them, come nearest
@@ -39,41 +52,45 @@
     for (const bool byConcept : {false, true}) {
         const QString key = byConcept ? QStringLiteral("plan0.icg") : QStringLiteral("zep_vou.cuenta");
         const sql::RecordSet counts = bench.query(
-            QStringLiteral("SELECT %1 as code, count(*) as n FROM zep_vou left join zep_plan as plan0 on "
+            QStringLiteral("SELECT %1 as code, count(*) as n, "
+                           "sum(case when zep_vou.fechav < %4 then 1 else 0 end) as nb "
+                           "FROM zep_vou left join zep_plan as plan0 on "
                            "zep_vou.cuenta=plan0.cuenta WHERE (plan0.cta='B' or plan0.cta='S') and "
                            "zep_vou.fechav >= %2 and zep_vou.fechav <= %3 and zep_vou.tc<>0 GROUP BY %1")
                 .arg(key, data::FECHASQL2(QDate(kBookYear, 1, 1)),
-                     data::FECHASQL2(QDate(kBookYear, 12, 31))));
+                     data::FECHASQL2(QDate(kBookYear, 12, 31)),
+                     data::FECHASQL2(rangeStart(DueRange::SecondHalf))));
         for (qsizetype row = 0; row < counts.rowCount(); ++row) {
             const qint64 lines = counts.value(row, 1).toDecimal().toLongLong();
             if (best.code.isEmpty() || std::abs(lines - wanted) < std::abs(best.lines - wanted))
-                best = {counts.value(row, 0).textOr(QString()).trimmed(), byConcept, lines};
+                best = {counts.value(row, 0).textOr(QString()).trimmed(), byConcept, lines,
+                        counts.value(row, 2).toDecimal().toLongLong()};
         }
     }
     return best;
 }
 
-analysis::EcarOptions statementOptions(const Choice& choice) {
+analysis::EcarOptions statementOptions(const Choice& choice, DueRange range) {
     analysis::EcarOptions options;
     options.mode = 1; // historic: every line
     options.code = choice.code;
     options.name = choice.code;
-    options.from = QDate(kBookYear, 1, 1);
+    options.from = rangeStart(range);
     options.to = QDate(kBookYear, 12, 31);
     if (choice.byConcept)
         options.partner = QStringLiteral("000");
     return options;
 }
 
-} // namespace
-
-void registerAccountStatement(ReportBench& bench) {
-    auto choice = std::make_shared<Choice>();
+// Registers the figures of one range, "<name>" and "<name>/open", and their note. The ranges share the
+// choice, made by the first figure that runs.
+void registerRange(ReportBench& bench, const std::shared_ptr<Choice>& choice, DueRange range,
+                   const std::string& name) {
     auto shownRows = std::make_shared<int>(0);
-    const auto options = [choice, &bench] {
+    const auto options = [choice, &bench, range] {
         if (choice->code.isEmpty())
             *choice = statementNear(bench, kWantedLines);
-        return statementOptions(*choice);
+        return statementOptions(*choice, range);
     };
     // What the computation reads: the partners' names (none for the banks), then the lines.
     const auto statements = [options] {
@@ -85,7 +102,7 @@
         return read;
     };
     bench.compare(
-        "c_car",
+        name,
         [options](benchmark::State& state) {
             const data::WindowTable table{QStringLiteral("TMPECAR"),
                                           QDir(appState().TMPRUTA).filePath(QStringLiteral("tmpecar")),
@@ -102,7 +119,7 @@
         },
         statements);
     bench.time(
-        "c_car/open",
+        name + "/open",
         [options, shownRows](benchmark::State& state, Series& series) {
             const analysis::EcarOptions o = options();
             return timeWindowOpening(
@@ -113,12 +130,26 @@
                 Figures::OnOpening, shownRows.get());
         },
         statements, 1000);
-    bench.note({"c_car"}, [choice, shownRows] {
-        return QStringLiteral("c_car: statement of %1 %2 (%3 lines in the books, %4 rows shown)")
-            .arg(choice->byConcept ? QStringLiteral("concept") : QStringLiteral("account"), choice->code)
+    bench.note({name}, [name, choice, range, shownRows] {
+        const QString opening =
+            range == DueRange::Year
+                ? QString()
+                : QStringLiteral(", %1 of them due before the range").arg(choice->firstHalf);
+        return QStringLiteral("%1: statement of %2 %3 (%4 lines in the books%5, %6 rows shown)")
+            .arg(QString::fromStdString(name),
+                 choice->byConcept ? QStringLiteral("concept") : QStringLiteral("account"), choice->code)
             .arg(choice->lines)
+            .arg(opening)
             .arg(*shownRows);
     });
 }
 
+} // namespace
+
+void registerAccountStatement(ReportBench& bench) {
+    const auto choice = std::make_shared<Choice>();
+    registerRange(bench, choice, DueRange::Year, "c_car");
+    registerRange(bench, choice, DueRange::SecondHalf, "c_car/midyear");
+}
+
 } // namespace tandoril::bench
